The ON condition of a generated join can contain a real table or column name without the quotes it needs. This happens where the dialect quotes names but not aliases. The owning table loses its quotes when its alias equals its name, although the same table is quoted as a join target. A column loses them when its name is also another field's output alias, or when its own alias differs from it only in case. A name with a blank then yields invalid SQL. Real names should be quoted on both sides of the condition, and genuine aliases should stay as they are.

The text of a join condition is built from four parts: a qualifier and a column for each side. Each part goes out through one of two calls. `AppendName` always applies the scanner's quoting, while `AppendAlias` quotes only where the scanner quotes aliases, and otherwise writes the text as it stands. The choice between the two calls is therefore harmless for a plain identifier, but it decides whether a name with a blank in it survives as valid SQL.

The first wrong choice is in `AppendSideQualifier`. For the owning table it passes `Ends.Owner->GetAlias().empty()` as `ByName`, so the name is used only when there is no alias at all. For the target it passes a wider test, which also holds when the alias equals the name. The two sides of the same condition therefore follow different rules, and only the target's rule is right.

An alias equal to the name is an ordinary state, not a corner case. `SetName` is documented to give a table with an empty alias its new name as alias, and to move an alias that equals the old name along with it. The FROM entry is documented to write the alias only when it differs from the name. So the entry introduces such a table by its quoted name, and the condition then refers to it by an unquoted alias that the statement never declares.

Take an owner whose name and alias are both Order Details, with the left field ProductID, and a target Products with the alias P and the right field ID. Assume a scanner that puts double quotes around a name with a blank and leaves aliases alone. Today the condition comes out as (Order Details.ProductID = P.ID), which no server parses. With the owner treated like the target, it becomes ("Order Details".ProductID = P.ID).

The second wrong choice is in `AppendJoinColumn`. It asks `FindByAlias` for a field that carries the column text as its output alias, and it writes the text as an alias if that field's alias differs from its name. It never asks whether the text is also the column name of another field. The inequality is also an exact string comparison, while `FindByAlias` compares with `SameIdentifier`, so the two tests can follow different case rules.

For a concrete case, let table Orders with the alias O have two fields: Ship Date with the alias Shipped, and Due with the alias Ship Date. A join on Ship Date finds the second field by alias, sees that Ship Date differs from Due, and writes O.Ship Date. The first field proves that Ship Date is a real column of the table, so the result should be O."Ship Date".

The case-only variant fails in the same way. If a field is named ORDER ID and has the alias Order Id, and identifiers compare without case, a join on Order Id finds that field by alias. The exact comparison then reports a rename, and the blank goes out unquoted. Under the statement's own rule nothing has been renamed, so the text should be treated as a name and written in the spelling the join holds, with quotes.

One question settles both column cases: does any field have this text as its name? `FindByName` compares with `SameIdentifier` just as `FindByAlias` does. If an alias matches the column and repeats its own field's name apart from case, `FindByName` finds that field as well. So a text counts as an alias only when `FindByAlias` finds it and `FindByName` does not, and I need no separate comparison of alias and name. I put this in a small predicate, `IsOnlyOutputAlias`.

When a text is both a name and an alias, the name has to win. A join condition belongs to the FROM clause, which is evaluated before the SELECT list produces its output aliases, so a server resolves the text to the column. Preferring the name also cannot harm a join that really uses an alias, because such a text matches no field name. A field Ship Date with the alias Shipped, joined on Shipped, still goes through `AppendAlias`.

For tables I could simply widen the owner's argument in `AppendSideQualifier` to match the target's. That repairs today's output, but it leaves the rule written out twice there and a third time, negated, in `WriteTarget`. The `ByName` flag is what lets the two sides drift apart. I prefer one predicate, `HasOwnAlias`, that `AppendQualifier` asks for itself, so that no caller can choose wrongly. `WriteTarget` asks the same predicate, which ties the alias written after JOIN to the qualifier used after ON.

Once the flag is gone, the owner and the target need no separate branches. `TJoinEnds` can return the table of a given side, and both `AppendSideQualifier` and `AppendSideColumn` can then work on that table. Only the right side can lack a table, as the comment on the struct says, and in that case the join's own text still goes through `Join.AppendName`. That fallback already quotes names, so its output stays the same.

The comment before the next helper says that a join which cannot name one of its tables writes nothing, so I have to be sure that empty qualifiers stay empty in the same cases. An owner with neither alias nor name still appends an empty name. An owner whose alias equals a non-empty name still appends something, now through `AppendName`. An owner with a different alias is handled as before. The set of joins that produce text should therefore not change.

Other output should hold still too. Where the scanner quotes aliases, `AppendAlias` and `AppendName` treat a text alike, so those dialects see no difference. Names that need no quotes read the same through either call. The extra `FindByName` runs only after an alias has matched, so most columns cost no more than today. The Oracle dialect has its own qualifier and column helpers for its joins, and whether they share this weakness still has to be checked separately.

Tests should use a scanner that quotes names but not aliases. One should pin the owner whose alias equals its blank-containing name, next to the same table as a target, so that both sides are held to one rule. Others should pin the shadowed column on each side, the alias that differs only in case, and a genuine alias for both table and column staying unquoted. A join between two plainly named tables should also keep its exact text.

@@ -21,24 +21,38 @@
     return Kind <= zvjFOuterJoin;
 }
 
-// A column of a join as written beside Table's qualifier. A column that is the output alias of one
-// of Table's fields, renamed away from its column name, is written as an alias (quoted only where
-// the dialect quotes aliases); any other column as a name.
+// True when Table's fields know Column as an output alias and as nothing else: a field carries it
+// as its alias, and no field has it as its name. Both look-ups compare as identifiers do, so an
+// alias that repeats its field's name in another case does not count. Where a text is both, the
+// column is meant: a FROM clause is evaluated before the SELECT list yields its output aliases.
+bool IsOnlyOutputAlias(const TZvTableDef& Table, std::string_view Column) {
+    const TZvFieldDefs* Fields = Table.FindFieldDefs();
+    return Fields && Fields->FindByAlias(Column) && !Fields->FindByName(Column);
+}
+
+// A column of a join as written beside Table's qualifier. A column that is only the output alias
+// of one of Table's fields is written as an alias (quoted only where the dialect quotes aliases);
+// any other column as a name.
 void AppendJoinColumn(std::string& Out, const TZvTableDef& Table, std::string_view Column) {
-    const TZvFieldDefs* Fields = Table.FindFieldDefs();
-    const TZvFieldDef* Field = Fields ? Fields->FindByAlias(Column) : nullptr;
-    if (Field && Field->GetAlias() != Field->GetName())
+    if (IsOnlyOutputAlias(Table, Column))
         Table.AppendAlias(Out, Column);
     else
         Table.AppendName(Out, Column);
 }
 
-// How Table is named in a join condition: by its alias, or by its name when it has none.
-void AppendQualifier(std::string& Out, const TZvTableDef& Table, bool ByName) {
-    if (ByName)
+// True when Table goes by an alias of its own: one is set, and it is not the name over again. The
+// FROM clause writes no other alias, so without one the table is known by its name alone.
+bool HasOwnAlias(const TZvTableDef& Table) {
+    return !Table.GetAlias().empty() && Table.GetAlias() != Table.GetName();
+}
+
+// How Table is named in a join condition, on either side of it: by its own alias, or by its name
+// (quoted as a name) when it has none.
+void AppendQualifier(std::string& Out, const TZvTableDef& Table) {
+    if (HasOwnAlias(Table))
+        Table.AppendAlias(Out, Table.GetAlias());
+    else
         Table.AppendName(Out, Table.GetName());
-    else
-        Table.AppendAlias(Out, Table.GetAlias());
 }
 
 // How the target table is named after "JOIN": name, procedure parameters, and the alias after one
@@ -47,7 +61,7 @@
     Target.AppendName(Out, Target.GetName());
     if (Target.GetTableType() == qttStoredProc)
         Out += Target.GetProcParamString();
-    if (!Target.GetAlias().empty() && Target.GetAlias() != Target.GetName()) {
+    if (HasOwnAlias(Target)) {
         Out += ' ';
         Target.AppendAlias(Out, Target.GetAlias());
     }
@@ -58,28 +72,28 @@
 struct TJoinEnds {
     const TZvTableDef* Owner;
     const TZvTableDef* Target;
+
+    // The table of one side of the condition; null only for a right side without a target.
+    const TZvTableDef* Side(bool Left) const { return Left ? Owner : Target; }
 };
 
-// The qualifier of one side of Join's own text appended to Out: the owner's, or the target's
-// (named by its name where its alias is none or the same).
+// The qualifier of one side of Join's own text appended to Out: its table's, by the same rule for
+// the owner and the target, or the join's TableAlias where there is no target table.
 void AppendSideQualifier(std::string& Out, const TZvJoinDef& Join, const TJoinEnds& Ends, bool Left) {
-    if (Left)
-        AppendQualifier(Out, *Ends.Owner, Ends.Owner->GetAlias().empty());
-    else if (Ends.Target)
-        AppendQualifier(Out, *Ends.Target,
-                        Ends.Target->GetAlias().empty() || Ends.Target->GetAlias() == Ends.Target->GetName());
+    if (const TZvTableDef* Table = Ends.Side(Left))
+        AppendQualifier(Out, *Table);
     else
         Join.AppendName(Out, Join.GetTableAlias());
 }
 
-// The column of one side of Join's own text appended to Out.
+// The column of one side of Join's own text appended to Out: told from an output alias by the
+// fields of that side's table, or written as a name where there is no target table.
 void AppendSideColumn(std::string& Out, const TZvJoinDef& Join, const TJoinEnds& Ends, bool Left) {
-    if (Left)
-        AppendJoinColumn(Out, *Ends.Owner, Join.GetLeftField());
-    else if (Ends.Target)
-        AppendJoinColumn(Out, *Ends.Target, Join.GetRightField());
+    const std::string& Column = Left ? Join.GetLeftField() : Join.GetRightField();
+    if (const TZvTableDef* Table = Ends.Side(Left))
+        AppendJoinColumn(Out, *Table, Column);
     else
-        Join.AppendName(Out, Join.GetRightField());
+        Join.AppendName(Out, Column);
 }
 
 // True when both qualifiers of Join's own text come out non-empty: a join that cannot name one of
